The index order tests walk each index only from end to end. No walk in EveryColumnTypeSortsByValue passes a low or high key, so a range that loses a boundary row or takes in a wrong one goes unnoticed. Please also check walks between bounds, ascending and descending, for the f, t, cN and d16.5 cases and the mixed Qty/Price case. They should cover NaN, signed zeros, the spare byte, high text bytes, decimal bounds of another format, a descending column and column-by-column bounds. The existing order checks stay as they are.

For each case, the loop in EveryColumnTypeSortsByValue compares the expected codes with a full ascending walk, and then compares the reversed list with a full descending walk. Both calls to Codes pass an index and at most a direction. That proves how the rows are sorted, but it says nothing about how a key record supplied by a caller is placed among those rows.

That is a real gap, because Q9TBLEnumRecs takes low and high key records and promises to deliver the rows with low <= key <= high. A walk could sort every row correctly and still start one row late, stop before the last of several equal rows, or compare a bound in a different way from stored keys. Codes already accepts low and high pointers, so the fixture offers what is needed and only the cases have to say what they expect.

I want the ranges to live next to the rows they select. The alternative is a separate test with its own rows, but it would have to repeat the awkward values these cases already hold: NaN, both zeros, the two date-times that differ only in their spare byte, and the cp1251 texts. A RangeCase structure, kept in a ranges vector at the end of OrderCase, reuses those rows and also lets a reader check each range against the full order written just above it.

Another option is to derive the ranges automatically, by taking every pair of stored rows as bounds and cutting the expected list between them. I decide against it. Equal keys would need special treatment, because a bound equal to one zero must select both zeros, and the test would need its own notion of equality to know that. Hand-written ranges are fewer, but each one states a rule, and they can also use bounds that no row holds.

A range needs a label, a setter for each bound, the expected codes and an optional extra flag. I use the same setter type as the rows, so helpers such as when, name and price serve both purposes. An empty std::function means that the end is open, and the loop then passes a null pointer. I prefer that to a separate boolean per end, because a setter and its boolean could contradict each other.

The ranges member gets an empty default. The cases that I leave alone, such as the bN one, therefore keep their present initialisers and still run their two full walks. The extra flag also has a default, 0, so only the range that wants Q9TBL_ENUM_EACH_COLUMN has to mention it.

The f case shows the difference well. Its full order is 3, 6, 5, 2, 4, 0, 1, where row 3 holds NaN, row 6 holds -inf, and rows 2 and 4 hold 0.0 and -0.0. Today the loop confirms that list and its reverse, and nothing more. With a low bound of -inf and an open high end, the new check expects 6, 5, 2, 4, 0, 1, so the NaN row must stay out. With an open low end and a high bound of -inf, it expects 3 and 6, so the NaN row must come in.

Signed zeros need both arrangements. Bounds from -0.0 to +0.0 would select rows 2 and 4 even if the library wrongly put -0.0 below +0.0. Bounds from +0.0 to -0.0 would then select nothing. Since the two zeros are equal by contract, both ranges must deliver 2 and 4, and the second one is the sharper check.

For date-times, rows 0 and 1 are the same instant at 256 milliseconds, with spare bytes 9 and 0. I give the low key a spare byte of 200 and the high key a spare byte of 0. A comparison that read the spare byte would drop rows from this range, while the documented one delivers 0 and 1. A range that covers one calendar day then checks that the end of the previous year, the second of January and the first of February all stay outside.

Text bounds have two traps. Bytes from 0x80 upwards must rank above ASCII for bounds just as they do for rows, so a low bound of "\x80" has to deliver 7, 1 and 5. The contract in Q9Tbl.h also says that a key of 0xFF bytes is above every text, which callers can use as an upper limit. Filling the whole Name field leaves no NUL, and the row holding "\xFF" must still lie below that key, so a range from "z" has to deliver 6, 7, 1, 5.

For decimals I check the range from -10.5 to 1 twice, once with bounds in the field's own 16.5 format and once in 16.2. Both must deliver 1, 5, 4, 6, because decimals compare by value across formats. Q9BCDIISetMin is described as a key-range bound, so I use it as a low bound and expect every row except the NaN one. Bounds that match no stored price, -99.99999 and -0.00001, must deliver just 1 and 5.

The mixed case matters most for directions, because Price is descending in the index while bounds always compare in ascending value order. With Qty fixed at 2 and Price from 1 to 2, the rows must come as 4 and then 0. If the bounds were read in index direction, the low key would come after the high key and the range would be empty.

The same case can separate whole-key bounds from column-by-column bounds. With low (1, 2) and high (2, 2), row 0 at (2, 1) lies between the whole keys, so the plain walk delivers 4 and 0. Under Q9TBL_ENUM_EACH_COLUMN its price of 1 is below the low price of 2, so only row 4 remains. Using identical bounds for both ranges makes the flag the only thing that can explain the different result.

In the loop, each bound starts from NewItem(""), which supplies valid decimals, so a setter touches only the columns it cares about. Every range runs in both directions, and the descending walk must be the exact reverse, ties included. The failure message joins the label of the case and that of the range, because several ranges share one case. These walks only read, so they can follow the full walks over the same rows without disturbing them.

@@ -9,6 +9,22 @@
 {
 
 using Order = TblFixture;
+
+// One bounded walk over the rows of an OrderCase.
+struct RangeCase
+{
+    // Streamed after the label of the case into the failure messages of the walk.
+    const char* what;
+    // Each setter fills the index columns of a key record made by NewItem(""). An empty setter
+    // passes no record, so the walk is open at that end.
+    std::function<void(ItemRec&)> low;
+    std::function<void(ItemRec&)> high;
+    // Codes in ascending index order, as in OrderCase. The descending walk between the same bounds
+    // must deliver the exact reverse.
+    std::vector<std::string> expected;
+    // Added to the direction of both walks: 0 or Q9TBL_ENUM_EACH_COLUMN.
+    uint32_t extraFlag = 0;
+};
 
 // Inserts one row per setter (Code "0", "1", ... in insert order) and
 // returns the codes in the order of the index.
@@ -24,6 +40,8 @@
     // Codes in ascending index order. The loop also checks that the descending enumeration is the
     // exact reverse, so ties must come out in reverse replID order when descending.
     std::vector<std::string> expected;
+    // Bounded walks over the same rows. A case without any checks the two full walks only.
+    std::vector<RangeCase> ranges = {};
 };
 
 TEST_F(Order, EveryColumnTypeSortsByValue)
@@ -72,21 +90,54 @@
          {[](ItemRec& r) { r.Val = 2; }, [=](ItemRec& r) { r.Val = inf; }, [](ItemRec& r) { r.Val = 0.0; },
           [=](ItemRec& r) { r.Val = nan; }, [](ItemRec& r) { r.Val = -0.0; }, [](ItemRec& r) { r.Val = -1.5; },
           [=](ItemRec& r) { r.Val = -inf; }},
-         {"3", "6", "5", "2", "4", "0", "1"}},
+         {"3", "6", "5", "2", "4", "0", "1"},
+         // NaN has its place below -inf: an open low end takes its row in, a low bound of -inf
+         // leaves it out. The zeros are equal, so bounds of either sign take both rows.
+         {{"-inf and up", [=](ItemRec& r) { r.Val = -inf; }, nullptr, {"6", "5", "2", "4", "0", "1"}},
+          {"up to -inf", nullptr, [=](ItemRec& r) { r.Val = -inf; }, {"3", "6"}},
+          {"NaN to NaN", [=](ItemRec& r) { r.Val = nan; }, [=](ItemRec& r) { r.Val = nan; }, {"3"}},
+          {"-0 to +0", [](ItemRec& r) { r.Val = -0.0; }, [](ItemRec& r) { r.Val = 0.0; }, {"2", "4"}},
+          {"+0 to -0", [](ItemRec& r) { r.Val = 0.0; }, [](ItemRec& r) { r.Val = -0.0; }, {"2", "4"}}}},
         {"t field by field, spare byte ignored, 16-bit milliseconds",
          IX_WHEN,
          {when(2024, 1, 1, 0, 0, 0, 9, 256), when(2024, 1, 1, 0, 0, 0, 0, 256), when(2024, 1, 1, 0, 0, 0, 0, 255),
           when(2023, 12, 31, 23, 59, 59, 0, 999), when(2024, 1, 1, 0, 0, 1, 0, 0), when(2024, 2, 1, 0, 0, 0, 0, 0),
           when(2024, 1, 2, 0, 0, 0, 0, 0), when(2024, 1, 1, 1, 0, 0, 0, 0), when(2024, 1, 1, 0, 1, 0, 0, 0)},
-         {"3", "2", "0", "1", "4", "8", "7", "6", "5"}},
+         {"3", "2", "0", "1", "4", "8", "7", "6", "5"},
+         // In the first range the low key's spare byte is above those of rows 0 and 1, and the high
+         // key's is below that of row 0. A bound that read it would lose rows.
+         {{"spare byte of the bounds ignored", when(2024, 1, 1, 0, 0, 0, 200, 256), when(2024, 1, 1, 0, 0, 0, 0, 256),
+           {"0", "1"}},
+          {"255 ms to the next second", when(2024, 1, 1, 0, 0, 0, 0, 255), when(2024, 1, 1, 0, 0, 1, 0, 0),
+           {"2", "0", "1", "4"}},
+          {"one day", when(2024, 1, 1, 0, 0, 0, 0, 0), when(2024, 1, 1, 23, 59, 59, 0, 999),
+           {"2", "0", "1", "4", "8", "7"}}}},
         {"cN as unsigned cp1251 bytes",
          IX_NAME,
          {name("b"), name("\xC0\xE1\xE2"), name(""), name("ab"), name("a"), name("\xFF"), name("z"), name("\xA8")},
-         {"2", "4", "3", "0", "6", "7", "1", "5"}},
+         {"2", "4", "3", "0", "6", "7", "1", "5"},
+         {{"a to a, without ab", name("a"), name("a"), {"4"}},
+          {"a to b", name("a"), name("b"), {"4", "3", "0"}},
+          {"bytes from 0x80 up", name("\x80"), nullptr, {"7", "1", "5"}},
+          // 0xFF in the whole field, with no NUL, is above every text, the row "\xFF" included.
+          {"z to a key of 0xFF bytes", name("z"), [](ItemRec& r) { std::memset(r.Name, 0xFF, sizeof(r.Name)); },
+           {"6", "7", "1", "5"}}}},
         {"d16.5 by value, NaN lowest",
          IX_PRICE,
          {price("1.00001"), price("-10.5"), price("NaN"), price("-100"), price("0"), price("-2.25"), price("1")},
-         {"2", "3", "1", "5", "4", "6", "0"}},
+         {"2", "3", "1", "5", "4", "6", "0"},
+         {{"-10.5 to 1", price("-10.5"), price("1"), {"1", "5", "4", "6"}},
+          // Bounds compare by value across formats, so 16.2 keys select the same rows.
+          {"-10.5 to 1 with 16.2 bounds", [](ItemRec& r) { SetDecimal(r.Price, Q9BCD_FMT_16_2, "-10.5"); },
+           [](ItemRec& r) { SetDecimal(r.Price, Q9BCD_FMT_16_2, "1"); },
+           {"1", "5", "4", "6"}},
+          {"bounds that no row holds", price("-99.99999"), price("-0.00001"), {"1", "5"}},
+          // The smallest number of the format is still above NaN.
+          {"smallest number and up",
+           [](ItemRec& r) { EXPECT_EQ(0, Q9BCDIISetMin(reinterpret_cast<Q9BCDII*>(r.Price))); },
+           nullptr,
+           {"3", "1", "5", "4", "6", "0"}},
+          {"NaN to NaN", price("NaN"), price("NaN"), {"2"}}}},
         {"d26.2 negatives of different lengths",
          IX_AMOUNT,
          {amount("-9.99"), amount("-123456789012.34"), amount("5"), amount("-10"), amount("-0.01"), amount("0"),
@@ -120,7 +171,42 @@
               r.Qty = 2;
               SetDecimal(r.Price, Q9BCD_FMT_16_5, "2");
           }},
-         {"1", "3", "2", "4", "0"}},
+         {"1", "3", "2", "4", "0"},
+         // Rows 0..4 hold (Qty, Price) = (2, 1), (1, 1), (2, 3), (1, -4), (2, 2). Bounds compare in
+         // ascending value order although Price is descending in the index.
+         {{"Qty 2, Price 1 to 2",
+           [](ItemRec& r) {
+               r.Qty = 2;
+               SetDecimal(r.Price, Q9BCD_FMT_16_5, "1");
+           },
+           [](ItemRec& r) {
+               r.Qty = 2;
+               SetDecimal(r.Price, Q9BCD_FMT_16_5, "2");
+           },
+           {"4", "0"}},
+          // The next two ranges share their bounds. Row 0 lies between them as whole keys, but its
+          // price alone is below the low price.
+          {"whole keys (1, 2) to (2, 2)",
+           [](ItemRec& r) {
+               r.Qty = 1;
+               SetDecimal(r.Price, Q9BCD_FMT_16_5, "2");
+           },
+           [](ItemRec& r) {
+               r.Qty = 2;
+               SetDecimal(r.Price, Q9BCD_FMT_16_5, "2");
+           },
+           {"4", "0"}},
+          {"each column of (1, 2) to (2, 2)",
+           [](ItemRec& r) {
+               r.Qty = 1;
+               SetDecimal(r.Price, Q9BCD_FMT_16_5, "2");
+           },
+           [](ItemRec& r) {
+               r.Qty = 2;
+               SetDecimal(r.Price, Q9BCD_FMT_16_5, "2");
+           },
+           {"4"},
+           Q9TBL_ENUM_EACH_COLUMN}}},
         {"mixed: Flag desc, Code asc",
          IX_FLAG_DESC,
          {[](ItemRec& r) { r.Flag = 1; }, [](ItemRec& r) { r.Flag = 200; }, [](ItemRec& r) { r.Flag = 1; },
@@ -143,6 +229,24 @@
         std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
         // Reversing the whole list checks descending order for ties as well as values.
         EXPECT_EQ(reversed, Codes(c.index, Q9TBL_ENUM_DESC)) << c.what;
+        for (const RangeCase& range : c.ranges)
+        {
+            // NewItem gives the keys valid decimals, so a setter fills only the columns it bounds.
+            ItemRec low = NewItem("");
+            ItemRec high = NewItem("");
+            if (range.low)
+                range.low(low);
+            if (range.high)
+                range.high(high);
+            const ItemRec* lowKey = range.low ? &low : nullptr;
+            const ItemRec* highKey = range.high ? &high : nullptr;
+            EXPECT_EQ(range.expected, Codes(c.index, Q9TBL_ENUM_ASC | range.extraFlag, lowKey, highKey))
+                << c.what << ": " << range.what;
+            std::vector<std::string> backwards(range.expected.rbegin(), range.expected.rend());
+            // The bounds keep their roles when descending: low is still the smaller key.
+            EXPECT_EQ(backwards, Codes(c.index, Q9TBL_ENUM_DESC | range.extraFlag, lowKey, highKey))
+                << c.what << ": " << range.what << ", descending";
+        }
     }
 }
 
